Two of the simulation tests can pass without checking anything. The same-seed test accepts two drives that have no packets, and the start command test accepts a technology with log records whose command names no codes. Both cases should fail, so that such a regression is noticed.

The same-seed test compares the results of two `packetsOf(options)` calls and expects them to be equal. Two empty vectors are equal, so a simulation that stops before its first packet satisfies the test although no bytes or times are compared. The start command test has a similar gap: it returns as soon as `wanted` is empty. The comment there justifies this for an object stream, but the condition looks only at the codes that were found, so it also excuses a technology that does have log records.

For the first test I keep one drive in a variable and assert that it has packets before I compare it with a second drive. I don't require an exact count, because this test is about repetition. For the second test, `wholeTechnology` already separates the two cases: it returns an empty description for technologies without records, so its `subscribers` map is empty exactly there. I look up `whole` before the early return and expect `subscribers` to be empty whenever `wanted` is. A list of command names in the test would be an alternative, but it would repeat what the description already says.

Take "gsm", whose description has subscribers such as 0x5134. If its start command lost its code lists, `wanted` would be `{}`, and the present lines return and pass. With the new lines the expectation fails with a message, and then the test returns. For an object stream, `wanted` is `{}` and `subscribers` is empty too, so the test still passes and returns early. Likewise, two drives of zero packets give `{} == {}`, which passes today and fails at the new assertion.

The early return has to stay after the new expectation, because an object stream has no codes to compare with. When `wanted` is not empty, the test goes on to the loop over `whole.subscribers` as before. A 30-second drive at the default rate of 40 packets a second should have plenty of packets, and the real start commands of technologies with records should name codes, so I expect both tests to pass with the program as it stands.

@@ -48,8 +48,11 @@
 
 TEST_P(SimulationOf, TheSameSeedGivesTheSameBytesAtTheSameTimes) {
     const SimulationOptions options = simulationOf(GetParam(), 42, seconds(30));
+    const auto packets = packetsOf(options);
+    // Two drives without packets would be equal too, but would show nothing.
+    ASSERT_FALSE(packets.empty()) << "a drive without packets";
     // Both the bytes and their times must match.
-    EXPECT_TRUE(packetsOf(options) == packetsOf(options));
+    EXPECT_TRUE(packetsOf(options) == packets);
 }
 
 TEST_P(SimulationOf, AnotherSeedGivesAnotherDrive) {
@@ -121,11 +124,14 @@
 
 TEST_P(SimulationOf, WithinAMinuteEveryCodeOfTheStartCommandComesAndNoOther) {
     const DecodedDisplay decoded(GetParam());
+    const doubles::WholeTechnology& whole = wholeTechnology(GetParam());
     std::set<std::uint32_t> wanted = wantedCodes(decoded.generator());
     if (wanted.empty()) {
-        return; // an object stream has no codes
+        // An object stream has no codes, and its description has no subscribers. A technology with
+        // subscribers must request codes, or nothing would be compared below.
+        EXPECT_TRUE(whole.subscribers.empty()) << "the start command requests no codes";
+        return;
     }
-    const doubles::WholeTechnology& whole = wholeTechnology(GetParam());
     for (const auto& [logCode, sections] : whole.subscribers) {
         // A code is dropped when every section it feeds is not simulated. all_of is also true for
         // a code with no sections, so such codes are dropped too.
